When EmulatorProcess cannot bring the emulator up, a test should get false and a useful Error(). Today Error() keeps only the last of Start's three attempts, and does not say whether the emulator ended or ran out of time, or how many recorders were listening. A recorder folder that cannot be made throws, as does Restart after a failed Start. Having no free port can hang Start, and Restart ignores an old log it cannot delete. These cases should return false with the cause, Error() should cover every attempt of a failed Start, and it should be empty after a success.

Start and Restart both return bool, and the tests that call Restart assert on the result and stream Error() into the failure message. So Error() is often the only explanation someone gets when an integration or UI test cannot bring its emulator up. I want each failure named in the task to arrive there as text, instead of as an exception, a hang or a vague sentence.

The first loss happens in Start. Its loop calls startOnce up to three times, and each failing attempt assigns m_error, so only the third cause survives. Suppose the first two attempts fail because the emulator ended early, and the third fails because mkdtemp fails. Error() then reads just "cannot make a data folder", and the two earlier causes are gone. After my change the same run gives three entries, starting with "attempt 1: ", "attempt 2: " and "attempt 3: ", each followed by its own cause.

I collect these entries in a local string and assign it to m_error once the loop is over. Appending inside startOnce would be the other option, but Restart also goes through startOnce, and a single relaunch has no attempts to number. The cost is that a permanent fault, such as a missing binary, is probably repeated three times. I accept that, because three identical entries tell the reader that new ports did not help.

The opposite problem is a stale message. If attempt one fails and attempt two succeeds, Start returns true while m_error still holds the first failure. Clearing m_error at the top of startOnce fixes this for both callers, since each launch begins with an empty message. It does not disturb the collected text, because Start has already copied an attempt's error before the next attempt clears it.

Ports are the case that can hang. FreeTcpPort is documented to return 0 when no port could be had, but the present loop treats 0 like any other number. With two recorders and FreeTcpPort returning 0 each time, recorder 0 gets port 0 and m_ports holds 0. For recorder 1 the while loop finds 0 in m_ports and draws again, for as long as the answer stays 0. With one recorder there is no hang, but the command line asks for 127.0.0.1:0 and the stored port is useless to a client.

I move the drawing into a file-local drawPort, which returns a port that is not in the given list, or 0 as soon as FreeTcpPort gives 0. The caller turns 0 into "no free loopback port for recorder 0" and returns false before pushing anything. In the two-recorder example each attempt now fails at once with that text, and Start still gets its remaining tries in case the shortage passes. Redrawing a duplicate port works as it does now, and the samePorts path still reads m_ports.

A few lines further on, create_directories is called without an error_code, so a full disk or a permission problem throws std::filesystem::filesystem_error out of a function that otherwise answers with false. I use the error_code overload and report the path together with the system's message. An existing folder is not an error for create_directories, which matters because Restart reuses the rec folders. The mkdtemp failure gets the same treatment: its text keeps its present wording and gains the reason from errno.

The wait for the "listening " lines has the opposite weakness: it reports a failure, but says little about it. WaitForOutput returns false both when the program ends and when the 300 seconds run out, and these point to different problems. An early end suggests a bad option or a lost port, while a timeout suggests slow encoding or a stuck process. The present message reads "emulator did not start listening; output: " in both cases.

I take a steady_clock deadline just before the wait and compare against it afterwards. A real timeout cannot return before that deadline, so an earlier return means the emulator ended. If it ends in the very last moment it may be labelled as a timeout, which is harmless in a diagnostic. Asking m_process.Running() looks simpler, but it only checks whether m_pid is positive, and whether WaitForOutput resets the pid when the program ends would still have to be checked.

The number of recorders that did come up is useful too, so I turn the counting loop inside the lambda into a function and use it for both the readiness test and the message. With two recorders and the output "listening 127.0.0.1:40001", the present text is the fixed sentence plus that output. The new text is "emulator did not start listening: it ended with 1 of 2 recorders listening; output: " plus the same output. The readiness condition itself does not change: the count must still reach recorders.size().

Restart has two gaps of its own. After a failed Start, m_dataRoot and m_ports are empty while the recorders are presumably still remembered, so the relaunch reaches m_ports.at(0) and throws std::out_of_range. Before that it even tries to remove "/stdout.log" at the filesystem root. An empty m_dataRoot marks exactly this state, because Start clears it after each failed attempt. I therefore check it first and return false with "cannot restart: the emulator was not started".

The other gap is the old log. The comment there explains that it still says "listening", so the new process must be heard instead, yet the result of the removal goes into an error_code named ignored. If the file stayed, the wait might accept the previous run's lines. I now return false with the system's reason. A log that is already absent is not an error for std::filesystem::remove, so that case still goes on to launch. A Restart that fails later keeps the root and ports, and can be called again.

Tests should pin down what can be provoked without special tricks. Restart on a fresh EmulatorProcess should return false with a non-empty Error() and no exception. A Start with an option the emulator rejects should return false, and Error() should contain "attempt 1: " and "attempt 3: ". A Start that succeeds should leave Error() empty, and so should a Restart after it. Port exhaustion and an undeletable log are hard to stage reliably, so I would leave those two to review.

@@ -5,17 +5,48 @@
  * same command again on the same ports and root. Start itself tries up to three times, each time
  * with new ports and a new root. The destructor stops the child and deletes the root. ExitStatus
  * holds the status from the last Stop that found the child running.
+ *
+ * When the emulator cannot be brought up, Start and Restart return false and Error says why. After
+ * a failed Start it holds the cause of every attempt; after a successful launch it is empty.
  */
 #include "EmulatorProcess.h"
 
 #include "FreePort.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <signal.h>
+
+namespace {
+
+constexpr std::chrono::seconds kListenTimeout{300};
+
+// A free loopback port that is not in taken; 0 when FreeTcpPort has none to give.
+std::uint16_t drawPort(const std::vector<std::uint16_t>& taken)
+{
+    // FreeTcpPort only probes, so two calls can return the same port: draw again until it is new.
+    for (;;) {
+        const std::uint16_t port = FreeTcpPort();
+        if (port == 0 || std::find(taken.begin(), taken.end(), port) == taken.end())
+            return port;
+    }
+}
+
+// Counts every "listening " in output; the emulator prints one per recorder.
+std::size_t countListening(const std::string& output)
+{
+    std::size_t listening = 0;
+    for (std::size_t at = output.find("listening "); at != std::string::npos; at = output.find("listening ", at + 1))
+        ++listening;
+    return listening;
+}
+
+} // namespace
 
 // An empty m_dataRoot means no attempt made a folder, so there is nothing to remove.
 EmulatorProcess::~EmulatorProcess()
@@ -34,26 +65,32 @@
     m_globalOptions = globalOptions;
     // A free port can be taken by a test running beside this one before the
     // emulator binds it: then it cannot listen, and another try picks anew.
+    std::string failures;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (startOnce(recorders, globalOptions))
             return true;
+        // The next attempt overwrites m_error, and its cause may be a different one.
+        failures += "attempt " + std::to_string(attempt + 1) + ": " + m_error + "\n";
         std::error_code ignored;
         std::filesystem::remove_all(m_dataRoot, ignored);
         m_dataRoot.clear();
         m_ports.clear();
     }
+    m_error = failures;
     return false;
 }
 
 bool EmulatorProcess::startOnce(const std::vector<Recorder>& recorders, const std::vector<std::string>& globalOptions,
                                 bool samePorts)
 {
+    // An earlier failure must not outlive a launch that succeeds.
+    m_error.clear();
     char pattern[] = "/tmp/ombrel-emu-XXXXXX";
     // Restart passes samePorts, which reuses the root and its rec folders instead of making a new
     // one.
     if (!samePorts) {
         if (!::mkdtemp(pattern)) {
-            m_error = "cannot make a data folder";
+            m_error = "cannot make a data folder: " + std::error_code(errno, std::generic_category()).message();
             return false;
         }
         m_dataRoot = pattern;
@@ -69,32 +106,39 @@
         args.push_back(std::string(::getenv("TMPDIR") ? ::getenv("TMPDIR") : "/tmp") + "/ombrel-test-media-cache");
     }
     for (std::size_t i = 0; i < recorders.size(); ++i) {
-        // FreeTcpPort only probes, so two calls can return the same port; the loop draws again
-        // until the port differs from every port already given to an earlier recorder.
-        std::uint16_t port = samePorts ? m_ports.at(i) : FreeTcpPort();
-        while (!samePorts && std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end())
-            port = FreeTcpPort();
+        const std::uint16_t port = samePorts ? m_ports.at(i) : drawPort(m_ports);
+        if (port == 0) {
+            m_error = "no free loopback port for recorder " + std::to_string(i);
+            return false;
+        }
         if (!samePorts)
             m_ports.push_back(port);
         std::string data = m_dataRoot + "/rec" + std::to_string(i);
-        std::filesystem::create_directories(data);
+        std::error_code failed;
+        std::filesystem::create_directories(data, failed);
+        if (failed) {
+            m_error = "cannot make " + data + ": " + failed.message();
+            return false;
+        }
         args.insert(args.end(), {"--listen", "127.0.0.1:" + std::to_string(port), "--model", recorders[i].model,
                                  "--data", data});
         args.insert(args.end(), recorders[i].extraOptions.begin(), recorders[i].extraOptions.end());
     }
     if (!m_process.Start(std::move(args), m_dataRoot + "/stdout.log", false, &m_error))
         return false;
-    // Counts every "listening " in the output so far: with two recorders, two such lines make it
-    // true and one does not.
+    // With two recorders, two "listening " lines make it true and one does not.
     const auto allListening = [count = recorders.size()](const std::string& seen) {
-        std::size_t listening = 0;
-        for (std::size_t at = seen.find("listening "); at != std::string::npos; at = seen.find("listening ", at + 1))
-            ++listening;
-        return listening >= count;
+        return countListening(seen) >= count;
     };
     // Encoding the camera loops the first time can take a while.
-    if (!m_process.WaitForOutput(allListening, std::chrono::seconds(300))) {
-        m_error = "emulator did not start listening; output: " + m_process.Output();
+    const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
+    if (!m_process.WaitForOutput(allListening, kListenTimeout)) {
+        // Before the deadline, WaitForOutput gives up only because the emulator has ended.
+        const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+        const std::string cause = timedOut ? std::to_string(kListenTimeout.count()) + " s ran out" : "it ended";
+        const std::string output = m_process.Output();
+        m_error = "emulator did not start listening: " + cause + " with " + std::to_string(countListening(output)) +
+                  " of " + std::to_string(recorders.size()) + " recorders listening; output: " + output;
         Stop();
         return false;
     }
@@ -103,10 +147,19 @@
 
 bool EmulatorProcess::Restart()
 {
+    // Without a successful Start there is no root and there are no ports to start on again.
+    if (m_dataRoot.empty()) {
+        m_error = "cannot restart: the emulator was not started";
+        return false;
+    }
     Stop();
     // The old log still says "listening": the new process must be heard.
-    std::error_code ignored;
-    std::filesystem::remove(m_dataRoot + "/stdout.log", ignored);
+    std::error_code failed;
+    std::filesystem::remove(m_dataRoot + "/stdout.log", failed);
+    if (failed) {
+        m_error = "cannot remove the old log: " + failed.message();
+        return false;
+    }
     return startOnce(m_recorders, m_globalOptions, true);
 }
 
